The test that runs the export tool and expects the screen back claims that nothing of the tool is left, but its checks are weaker than that. It compares characters and not colours, and it passes over most of the three rows around the program's own output. A run that left the tool's colours behind, or its characters beside the "Processing" line, would still pass. The test should notice both, and also where the cursor ends up. The runs with a failing header block should notice leftover tool colours too. The program's behaviour stays as it is.

The scribbling tool covers every cell with the character 'X' and the attribute 0x4F and then moves the cursor to column 70, row 22. After the run, the test takes the screen and says in its comment that nothing of the tool is left. The loop under that comment calls only textIn, which collects characters, so no attribute of the final screen is looked at. The tool writes both bytes of each cell, but only one of them is checked.

The loop also skips rows 9 to 11 completely. The two checks after it cover 18 columns of row 9, starting at column 3, and the first 9 columns of row 10. That leaves columns 0 to 2 and 21 to 79 of row 9, columns 9 to 79 of row 10 and the whole of row 11 unchecked, which is 213 cells whose characters could be anything. Skipping whole rows is simple, but the program's text fills only a small part of them.

Suppose the characters were put back and the attributes were not. The top left cell, which paintScreen sets to 'A' with attribute 0x10, would then hold 'A' with 0x4F. The present loop compares 'A' with 'A' and passes on every row it visits. With the new lines, expectKept compares 0x4F with 0x10 for that cell and fails, naming the column and, through the trace, the row. Similarly, if row 11 were still full of 'X', the present loop would never look at it, while the new loop skips only rows 9 and 10 and reports the difference.

I could compare the whole screen with before_ in one step, as the check on screenAtRun does, but the program's own output is rightly on the final screen, so that comparison would always fail. Building a complete expected screen is possible too, but a mismatch would then only say that two arrays differ. I prefer two small helpers in the fixture: expectKept for a range of columns that must still hold what was painted, and expectWritten for text the program put there. Together they cover rows 9 and 10 without a gap, because the 18 characters of "Processing . . . 2" end at column 20 and the next range starts at column 21.

For the written cells I also pin the colour. The fake stream places its characters with attribute 07h, so expectWritten expects 0x07 there. This matters because a cell could show the right letter over the tool's colour. The text comparisons that exist today stay in force, since expectKept still compares characters and expectWritten still compares the same two strings at the same places.

The cursor deserves a check after the run as well. The present lines establish where it stood when the tool started, and the position of the text shows that it came back, but not where the program leaves it. "Finished!" is on row 10, and the program probably ends that line and adds one blank line, as its expected stream text elsewhere suggests. This puts the cursor at column 0 of row 12, far from the 70 and 22 that the tool sets.

The runs in which the header block cannot be written use the same tool, and they check the base file and the handles but not the screen. They do not paint a screen first, so a comparison with before_ would mean nothing there. What I can count is the number of cells that have the tool's attribute. The character would be a poor mark, because paintScreen goes through the whole alphabet and uses 'X' itself, while its attributes run from 0x10 to 0x16 and the stream uses 0x07. So toolCells looks only at attributes, and each failing case expects 0. If an error window appears in these cases, it has probably been closed and its cells restored by then.

Since the tool and the count must agree on the colour, I give 0x4F a name in the fixture and let scribblingTool use it; otherwise, a later change of the colour in one place would make the count pass without checking anything. The character stays a literal, as nothing else refers to it. Only the test's own expectations change here, and the tool's effect on the screen is the same as before.

@@ -119,11 +119,42 @@
         uint8_t* cells = t->console->video.cells();
         for (int i = 0; i < plat::kScreenBytes; i += 2) {
             cells[i] = 'X';
-            cells[i + 1] = 0x4F;
+            cells[i + 1] = kToolAttr;
         }
         t->console->video.cursorCol = 70;
         t->console->video.cursorRow = 22;
         t->files.addFile("utimsgs.txt", std::string(kExportRecord));
+    }
+
+    // The tool's colour, which neither paintScreen nor the stream uses, and the stream's own.
+    static constexpr uint8_t kToolAttr = 0x4F;
+    static constexpr uint8_t kStreamAttr = 0x07;
+
+    // Columns from to end - 1 of row are as paintScreen left them, characters and colours.
+    void expectKept(const Screen& after, int row, int from, int end) const {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(textIn(after, from, row, end - from), textIn(before_, from, row, end - from));
+        for (int col = from; col < end; ++col) {
+            EXPECT_EQ(attrIn(after, col, row), attrIn(before_, col, row)) << "column " << col;
+        }
+    }
+    // The program wrote text at column from of row, in the stream's colour.
+    static void expectWritten(const Screen& after, int row, int from, const std::string& text) {
+        SCOPED_TRACE(row);
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(textIn(after, from, row, length), text);
+        for (int col = from; col < from + length; ++col) {
+            EXPECT_EQ(attrIn(after, col, row), kStreamAttr) << "column " << col;
+        }
+    }
+    // How many cells show the tool's colour now.
+    int toolCells() const {
+        const Screen s = screen();
+        int count = 0;
+        for (size_t i = 1; i < s.size(); i += 2) {
+            if (s[i] == kToolAttr) ++count;
+        }
+        return count;
     }
 
     static inline ExportToolRun* self = nullptr;
@@ -143,12 +174,17 @@
     // Nothing of the tool is left; the program's output went on where its cursor stood.
     const Screen after = screen();
     for (int row = 0; row < plat::kScreenRows; ++row) {
-        SCOPED_TRACE(row);
-        if (row >= 9 && row <= 11) continue;
-        EXPECT_EQ(textIn(after, 0, row, 80), textIn(before_, 0, row, 80));
-    }
-    EXPECT_EQ(textIn(after, 3, 9, 18), "Processing . . . 2");
-    EXPECT_EQ(textIn(after, 0, 10, 9), "Finished!");
+        if (row == 9 || row == 10) continue;
+        expectKept(after, row, 0, 80);
+    }
+    expectKept(after, 9, 0, 3);
+    expectWritten(after, 9, 3, "Processing . . . 2");
+    expectKept(after, 9, 21, 80);
+    expectWritten(after, 10, 0, "Finished!");
+    expectKept(after, 10, 9, 80);
+    // Behind the last line and the blank one after it.
+    EXPECT_EQ(console->video.cursorCol, 0);
+    EXPECT_EQ(console->video.cursorRow, 12);
     EXPECT_FALSE(files.exists("utimsgs.txt"));
     EXPECT_EQ(files.bytes("base.msg").size(), 128u * 3);
 }
@@ -183,6 +219,7 @@
         EXPECT_EQ(base.substr(0, 128), createdHeader);
         EXPECT_EQ(base.substr(256, 6), "hello\xE3");
         EXPECT_EQ(files.openHandleCount(), 0);
+        EXPECT_EQ(toolCells(), 0);
         EXPECT_FALSE(files.exists("utimsgs.txt"));
     }
 
